The playthrough test is hard to read and to diagnose. One long function covers everything from the title to the ending. When a battle is lost or does not end, or a boss's lines lead into no battle, the message does not say where on the way that happened. The walk also skips the hero's position right after a boss is beaten, and it checks the count of beaten bosses only there. Split the game into separate stages that stop at the first failure. Have those messages give the place on the way, and check map, position and bosses beaten after every step, with three bosses beaten before the last one.

The test plays the whole game in a single function: it searches the maps for a way, goes through the title, listens to the Old Man, walks the way and meets the last boss. The order is sound, but the parts share one scope and one list of locals. A reader who wants to know what the walk checks has to find it between the conversation and the ending.

The failure messages are the more practical problem. In `fightUntilOver`, a lost battle reports "the hero was beaten by " and the enemy's name, and an endless one reports "the battle does not end". Neither says where the hero was. The walk presses one arrow key per place in `way` that is not a victory, and any such press may start a battle, so an enemy's name alone narrows down very little. The same holds in `meetBoss`, where "the boss's lines lead into no battle" does not say which boss was being met.

There is also a gap in what the walk checks. After an ordinary step it compares `MapPath`, `HeroX` and `HeroY` with the place from the search, but it does not look at `BossesBeaten`. After a victory it does the opposite: it compares `BossesBeaten` with the place's level and then runs `continue`, so the position check below is skipped. Each kind of step verifies only half of what a place describes.

Take a victory whose place has level 1. The present code calls `meetBoss(13)`, compares `BossesBeaten` with 1 and moves on. If the battle returned the hero to a wrong cell, nothing would fail at that point. The next arrow key would be pressed from the wrong cell, and the message would name the place after the boss, which blames an innocent key press. With one check for both kinds of step, the failure comes straight after the battle and names the victory's own place.

The opposite case is an ordinary step. Suppose an ordinary battle wrongly raised `BossesBeaten` from 1 to 2 while the place still has level 1. The present code accepts that step as long as the coordinates match, and the mistake comes to light later, if at all. The new check compares the count with `p.level` after every step, so it stops there with "2 bosses beaten, not 1" and the position on the way.

These expectations are safe for the program as it stands. `Place` carries the level as the count of beaten bosses, and the search takes its steps by the game's own rules, so an ordinary step should keep the level of the place before it. The position after a victory is already implied by the present test: the following arrow step has to arrive exactly where the search says, which it would hardly do from a different starting cell. I am making an implied condition explicit.

I also want the last meeting pinned to a number. `meetingInTurn(45)` is documented as the first place where that boss is met with the bosses before it beaten, and the boss tiles run from 42 to 45. That means three bosses are beaten when the hero stands below the last one. Comparing `BossesBeaten` with 3 before `meetBoss(16)` states this without relying on the search's own level.

I considered asserting that the bosses on the way are exactly the enemies 13, 14 and 15 in that order. I leave that out, because whether the search may beat a boss out of turn depends on code that I would have to check first. The present relation, enemy 12 plus the level of the victory's place, stays as it is.

For the location text I want one helper, `whereabouts`, which the battle messages, the boss message and the place check all share. It gives the step number, the length of the way, the number of ordinary battles so far and the last five places, each written by `search_.describe`. Several places are more useful than one, because they show the direction the hero came from and whether a map was just entered. The alternative is to pass a context string into `fightUntilOver` and `meetBoss`, but then each call would build text that only a failure needs to shape.

The helper needs the search, the way and the current index, so these become members beside `battles_`. The index `at_` starts at -1, meaning that no step has been taken. With that value the loop over recent places runs from 0 to -1 and adds nothing, so even an empty way gives a valid text. During the walk I set `at_` from a separate loop variable. If `at_` were the loop variable itself, it would end one past the last place, and the last boss's messages would then index `way_` out of range.

The indices near the start need the same care. At the third step `at_` is 2, and `qMax(0, at_ - 4)` gives 0, so three places are listed. At the tenth step `at_` is 9 and the list covers indices 5 to 9. For a lost battle on the tenth step of a way of 300, the message today ends after the enemy's name. Afterwards it goes on with "at step 10 of 300", the battle count and those five places.

Splitting the function has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a stage would not stop the next stage by itself. The slot `fromTheTitleToTheEnding` therefore runs the stages in a loop and returns as soon as `QTest::currentTestFailed()` is true. Within the walk the same test follows both the fight and the place check, so a beaten hero does not produce a second, misleading complaint about his position.

I prefer stages in one slot over several test slots. `init` calls `cleanWorld`, which zeroes `GameState` and closes every screen before each test, so separate slots could not hand a game in progress to one another. One slot also keeps the test's name for anyone who runs it by name. The second `cleanWorld` after the search has to stay in the search stage, because the search itself walks on `GameState` and the title must start from a clean record.

The existing conditions have to survive the move. The 400-press limit, the enemy number in `meetBoss`, the story step of 10 after the conversation and the closing line with steps and battles all keep their values. The comparison of `BossesBeaten` after a victory becomes part of the shared place check and uses the same level as before. What this test should pin down is that after each step, whichever kind it is, map, column, row and bosses beaten all agree with the way.

@@ -48,7 +48,21 @@
     void fromTheTitleToTheEnding();
 
 private:
+    // The way to the last boss, and how far the hero has come on it.
+    worldsearch::WorldSearch search_;
+    std::vector<int> way_;
+    int at_ = -1;  // index into way_ of the place being played; -1 before the first step
     int battles_ = 0;
+
+    // The stages of the game, in order.
+    void findTheWay();
+    void beginAsRichMan();
+    void hearTheOldMan();
+    void walkTheWay();
+    void reachTheEnding();
+
+    QString whereabouts() const;
+    void checkPlace();
     void fightUntilOver(bool boss);
     void meetBoss(int enemyId);
 };
@@ -57,8 +71,9 @@
 void TestPlaythrough::fightUntilOver(bool boss) {
     if (!boss && screens::find<Form2>()) ++battles_;
     for (int presses = 0; Form2* b = screens::find<Form2>(); ++presses) {
-        QVERIFY2(presses < 400, "the battle does not end");
-        QVERIFY2(!b->Command6->isVisible(), qPrintable("the hero was beaten by " + GameState.EnemyName));
+        QVERIFY2(presses < 400, qPrintable("the battle does not end, " + whereabouts()));
+        QVERIFY2(!b->Command6->isVisible(),
+                 qPrintable("the hero was beaten by " + GameState.EnemyName + ", " + whereabouts()));
         if (b->WinBut->isVisible())
             click(b->WinBut);
         else if (b->Command5->isVisible())
@@ -77,21 +92,22 @@
     TalkFrame* talk = worldScreen().Frame1;
     QVERIFY(talk->isVisible());
     for (int i = 0; i < 5 && !screens::find<Form2>(); ++i) click(talk->StoryNext);
-    QVERIFY2(screens::find<Form2>(), "the boss's lines lead into no battle");
+    QVERIFY2(screens::find<Form2>(), qPrintable("the boss's lines lead into no battle, " + whereabouts()));
     QCOMPARE(int(GameState.EnemyID), enemyId);
     fightUntilOver(true);
 }
 
-void TestPlaythrough::fromTheTitleToTheEnding() {
-    // The way, found on the maps by the game's own movement before the game starts.
-    worldsearch::WorldSearch search;
-    search.run();
-    const int finalMeeting = search.meetingInTurn(45);
+// The way, found on the maps by the game's own movement before the game starts.
+void TestPlaythrough::findTheWay() {
+    search_.run();
+    const int finalMeeting = search_.meetingInTurn(45);
     QVERIFY2(finalMeeting >= 0, "no way to the Shadow Of Hel");
-    const std::vector<int> way = search.pathTo(finalMeeting);
+    way_ = search_.pathTo(finalMeeting);
     testing::cleanWorld(testing::dataDir());
-
-    // The title, BEGIN, a class, the rich name and its message, OK, the intro.
+}
+
+// The title, BEGIN, a class, the rich name and its message, OK, the intro.
+void TestPlaythrough::beginAsRichMan() {
     MMenu& title = screens::get<MMenu>();
     title.show();
     click(title.BeginBut);
@@ -105,8 +121,10 @@
     QVERIFY(intro && intro->beginBut->isVisible());
     QTest::keyClick(intro, Qt::Key_Return);
     testing::settle();
-
-    // The Old Man's whole conversation.
+}
+
+// The Old Man's whole conversation.
+void TestPlaythrough::hearTheOldMan() {
     QCOMPARE(GameState.MapPath, QString("Map01.wmp"));
     QCOMPARE(int(GameState.HeroX), 3);
     QCOMPARE(int(GameState.HeroY), 3);
@@ -116,28 +134,47 @@
     for (int i = 0; i < 20 && talk->StoryNext->isVisible(); ++i) click(talk->StoryNext);
     QVERIFY(!talk->StoryNext->isVisible());
     QCOMPARE(int(GameState.StoryStep), 10);
-
-    // The walk: each press, every battle it starts, and the hero where the way says.
-    for (int place : way) {
-        const worldsearch::Step& step = search.steps[place];
+}
+
+// For a failure's message: how far the hero has come, and the last places of the way up to there.
+QString TestPlaythrough::whereabouts() const {
+    QStringList last;
+    for (int i = qMax(0, at_ - 4); i <= at_; ++i) last << search_.describe(way_[i]);
+    return QString("at step %1 of %2, %3 ordinary battles so far, last places: %4")
+        .arg(at_ + 1).arg(int(way_.size())).arg(battles_).arg(last.join(" > "));
+}
+
+// The hero is where the way says, with as many bosses beaten.
+void TestPlaythrough::checkPlace() {
+    const worldsearch::Place& p = search_.places[way_[at_]];
+    QVERIFY2(GameState.MapPath == search_.maps[p.map] && GameState.HeroX == p.x && GameState.HeroY == p.y,
+             qPrintable(QString("the hero is on %1 %2,%3, not on the last place named, ")
+                            .arg(GameState.MapPath).arg(int(GameState.HeroX)).arg(int(GameState.HeroY)) + whereabouts()));
+    QVERIFY2(int(GameState.BossesBeaten) == p.level,
+             qPrintable(QString("%1 bosses beaten, not %2, ")
+                            .arg(int(GameState.BossesBeaten)).arg(p.level) + whereabouts()));
+}
+
+// The walk: each press and every battle it starts, or the boss to beat; then the place is checked.
+void TestPlaythrough::walkTheWay() {
+    for (int i = 0; i < int(way_.size()); ++i) {
+        at_ = i;  // stays on the last place after the walk
+        const worldsearch::Step& step = search_.steps[way_[i]];
         if (step.victory) {
-            const int level = search.places[place].level;
-            meetBoss(12 + level);
-            if (QTest::currentTestFailed()) return;
-            QCOMPARE(int(GameState.BossesBeaten), level);
-            continue;
+            meetBoss(12 + search_.places[way_[i]].level);
+        } else {
+            QTest::keyClick(&worldScreen(), qtKey(step.key));
+            fightUntilOver(false);
         }
-        QTest::keyClick(&worldScreen(), qtKey(step.key));
-        fightUntilOver(false);
-        if (QTest::currentTestFailed()) return;
-        const worldsearch::Place& p = search.places[place];
-        const QString expected = search.describe(place);
-        QVERIFY2(GameState.MapPath == search.maps[p.map] && GameState.HeroX == p.x && GameState.HeroY == p.y,
-                 qPrintable(QString("the hero is on %1 %2,%3, not on %4")
-                                .arg(GameState.MapPath).arg(int(GameState.HeroX)).arg(int(GameState.HeroY)).arg(expected)));
-    }
-
-    // The last boss, and the ending picture.
+        if (QTest::currentTestFailed()) return;
+        checkPlace();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The last boss, met with the three before it beaten, and the ending picture.
+void TestPlaythrough::reachTheEnding() {
+    QCOMPARE(int(GameState.BossesBeaten), 3);
     meetBoss(16);
     if (QTest::currentTestFailed()) return;
     StoryForm* ending = screens::find<StoryForm>();
@@ -146,7 +183,17 @@
     const QImage win("Win.Jpg");
     QVERIFY(!win.isNull());
     QCOMPARE(ending->backgroundPicture(), win);
-    qInfo("%d steps, %d battles on the way", int(way.size()), battles_);
+    qInfo("%d steps, %d battles on the way", int(way_.size()), battles_);
+}
+
+// One game through all its stages; the first stage that fails ends it.
+void TestPlaythrough::fromTheTitleToTheEnding() {
+    for (auto stage : {&TestPlaythrough::findTheWay, &TestPlaythrough::beginAsRichMan,
+                       &TestPlaythrough::hearTheOldMan, &TestPlaythrough::walkTheWay,
+                       &TestPlaythrough::reachTheEnding}) {
+        (this->*stage)();
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_MAIN(TestPlaythrough)
